The separator test claims that switching transparency off restores the visible line, yet it checks only the row's height and the hidden flag. A misplaced or shortened line would pass. The test should also confirm the separator's horizontal extent and line position after switching.

After `setIsTransparent(true)` the test expects a container height of 5 and a hidden line. After `setIsTransparent(false)` it expects a height of 15 and a line that is not hidden. The comment above the second switch promises that the visible line is restored, but `isHidden()` only reports a flag. It says nothing about where the line lies or how wide it is, so half of the round trip goes unchecked.

Two examples show the gap. Suppose the line comes back 120 points wide in the 200-point row. The height is 15 and the flag is false, so the present assertions pass, while a width check against 200 fails. Suppose instead that the line stays centred for the 5-point gap, 2.5 points from one edge of the row. The centre of a 15-point row is 7.5 points from that edge, so the present assertions still pass, while comparing the `midY()` of line and row fails by 5 points.

I read the frames through `windowFrame` again after each switch. `CGRect` is a plain value, so `line` and `row` keep the frames from before the first switch and cannot show a later layout. That makes `row` useful as a reference: the gap must have the same left edge and width, because only the height is meant to shrink. For the restored line I compare `midY()` and `minX()` with the restored row and not with the old coordinates. What matters is the line's place within its row, and the test should not depend on where the window puts that row.

Both new groups of assertions come after the existing `layoutIfNeeded()` calls, so they need no further layout pass. I leave the line's frame unchecked while it is hidden, since nobody sees it then. `FormSeparator` itself needs no change: its header describes a line across its row, so the stricter expectations should hold for it as it stands.

@@ -80,12 +80,25 @@
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(separator->container()->frame().size.height, 5);
     EXPECT_TRUE(separator->separator()->isHidden());
+    // Only the height may shrink: the gap keeps the left edge and the width that the row had with
+    // its line visible.
+    CGRect gap = windowFrame(*separator->container());
+    EXPECT_DOUBLE_EQ(gap.minX(), row.minX());
+    EXPECT_DOUBLE_EQ(gap.width(), row.width());
 
     // Turning transparency off must restore both the 15-point height and the visible line.
     separator->setIsTransparent(false);
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(separator->container()->frame().size.height, 15);
     EXPECT_FALSE(separator->separator()->isHidden());
+    // The line must also be back in its place, across the full row and vertically centred in it.
+    // Both frames are read again, since line and row still hold those from before the switches.
+    CGRect restoredLine = windowFrame(*separator->separator());
+    CGRect restoredRow = windowFrame(*separator->container());
+    EXPECT_DOUBLE_EQ(restoredRow.width(), row.width());
+    EXPECT_DOUBLE_EQ(restoredLine.width(), 200);
+    EXPECT_DOUBLE_EQ(restoredLine.midY(), restoredRow.midY());
+    EXPECT_DOUBLE_EQ(restoredLine.minX(), restoredRow.minX());
     EXPECT_TRUE(separator->keyViews().empty());
 }
 
